Blanks or tabs in front of a console command shift its arguments by one. With `  say "hi" x`, the command word itself is counted as argument 0, so the count comes out as 3 and looking up argument 0 gives the position of `say` instead of the quoted text. The first word of the line should be treated as the command word whether or not it is indented, even when that word is quoted. An indented command without arguments should count 0. Lines that start directly with the command word must keep their present counts and positions.

`FindConsoleArgument` walks the line once and recognises an argument only by the blanks before it. It sets `tAfterBlanks` on a blank outside quotes, and at the next other character it increments `tArgument` and compares it with `pIndex`. The command word has no case of its own. It escapes the count only because normally nothing precedes it, and the comment above `tArgument` states exactly that assumption.

The assumption fails as soon as the line is indented. A leading blank sets `tAfterBlanks`, the first letter of the command word then raises `tArgument` from -1 to 0, and the command word has become argument 0. Every real argument moves up by one. `CountConsoleArguments` calls the same function with index -1, so its result is also one too high.

Take `  say "hi" x`, with two blanks in front. The command word starts at 2, the opening quote is at 6 and the `x` is at 11. The present loop returns 2 for index 0, 6 for index 1 and 11 for index 2, and the count is 3. Without the indentation the same command has two arguments, so the same text means something different depending on where it starts.

This matters for command handlers. `ConsoleCommands.cpp` returns early when `CountConsoleArguments(pLine)` is below 1 and otherwise asks `ParseQuotedConsoleArgument` for argument 0. For an indented command without arguments the count is 1 today, so that early return does not trigger. The parser then receives the position of the command word, and since it is meant for quoted arguments, it presumably rejects an unquoted word there and raises the error flag.

The smallest remedy would be to start the existing loop after the leading blanks. That works, but the command word would still be excluded only as a side effect of the -1 start and the `tAfterBlanks` flag. I prefer to make the structure of the line explicit: skip blanks, skip one word as the command word, and then step from argument to argument. That turns the rule the function relies on into something the code actually does.

Another possibility is to have the callers strip the indentation before they ask for arguments. That spreads the rule over every caller. It also changes what a position means, because `FindConsoleArgument` returns an offset into the line it was given, and a caller that strips a copy would get offsets into that copy. Handling the blanks inside the function keeps the offsets valid for the caller's own line.

I need two small static helpers. `SkipBlanks` advances past everything `IsBlank` accepts, which covers spaces and tabs, and it stops at the terminator because the terminator is not a blank. `SkipWord` advances to the next blank outside quotes or to the end of the line. It uses `IsOpenQuote` for the quote test, so a quote right after a backslash still neither opens nor closes a section.

The quote state can be local to `SkipWord`. In the present loop a word ends only at a blank seen while `tInQuote` is false, so the state is always false when the next word begins. Starting each word with a fresh false value therefore gives the same boundaries. An unclosed quote also behaves as it does now: the section runs to the end of the line, and no further argument begins inside it.

With these helpers `FindConsoleArgument` first moves past the command word and the blanks after it. `tArgument` now starts at 0 and is the index of the word at `tPosition`. The loop returns that position when the index matches, and otherwise increments `tArgument` and moves to the next word. When the loop ends, `tArgument` equals the number of arguments, so index -1 returns it directly and the old `+ 1` goes away. The loop always ends, because `tPosition` stands on a non-blank character there and `SkipWord` moves at least one step.

For `  say "hi" x` the new code returns 6 for index 0 and 11 for index 1, and the count is 2. Index 2 reaches the end of the line, raises `xConsoleParseError` and returns 0. For the line in the comment, `say "hi there" x`, the arguments still start at 4 and 15 and the count is still 2, since the blank at 7 stays inside the quotes.

Some edge cases come out the same on both sides. An empty line and a line of only blanks count 0, because no word is found at all. Trailing blanks add nothing, since `SkipBlanks` lands on the terminator and the loop condition fails. An index below -1 still matches no argument, so it still ends in the error branch.

One result changes in a way that deserves attention. In ` "hi"`, with a single leading blank, the quoted text is argument 0 at position 1 today. Under the new rule it is the first word of the line, hence the command word, and the line has no arguments. That is consistent with how an unindented quoted first word is treated, but a caller that passes only the tail of a line, with the command already cut off, would notice it. I expect none does so, though this still has to be checked.

Returning 0 for failure remains safe. A found argument always comes after at least one character of the command word, so its position is never 0. The comment in `ParseQuotedConsoleArgument` explains this by saying that position 0 belongs to the command word, which is incomplete for an indented line, where position 0 holds a blank. I extend that comment and leave the check as it is. The comment at the top of the source should also mention that the indentation is skipped.

A test should compare an indented line with its plain form: the counts are equal, and each position differs by exactly the width of the indentation. It should cover spaces, a tab and a mix of both, and it should pin the count of 0 for an indented command without arguments, together with the raised flag when index 0 is requested there. A case with a quoted argument containing a blank, both indented and not, would guard the handling of quotes in `SkipWord`.

@@ -3,8 +3,9 @@
  * list deleter, a pointer hash, console command line parsing, decimal width and conversion, and a
  * small text formatter. The console parsers share one process-wide error flag. Any failed lookup
  * raises it, success never lowers it, and only ClearConsoleParseErrorFlag resets it, so a caller
- * can run several lookups and check the flag once afterwards. Each function that returns text
- * gives a new heap block, which the caller releases with free.
+ * can run several lookups and check the flag once afterwards. Blanks before the command word of a
+ * console line are skipped, so an indented line has the same arguments as a plain one. Each
+ * function that returns text gives a new heap block, which the caller releases with free.
  */
 #include "core/Utilities.h"
 
@@ -81,14 +82,46 @@
     return pLetter == ' ' || pLetter == '\t';
 }
 
+// Position of the first character at or after pPosition that is not a blank. This is the
+// terminator when only blanks are left.
+static int32_t SkipBlanks(const char *pLine, int32_t pPosition)
+{
+    int32_t tPosition = pPosition;
+    while(IsBlank(pLine[tPosition])) tPosition++;
+    return tPosition;
+}
+
 static bool IsOpenQuote(const char *pLine, int32_t pPosition)
 {
     // A quote right after a backslash is escaped and does not open or close a section.
     return pLine[pPosition] == '"' && (pPosition == 0 || pLine[pPosition - 1] != '\\');
 }
 
+// Position just after the word that begins at pPosition: the next blank outside quotes, or the
+// terminator. A section whose closing quote is missing runs to the end of the line.
+static int32_t SkipWord(const char *pLine, int32_t pPosition)
+{
+    // A word only ends outside quotes, so every word starts with no section open.
+    bool tInQuote = false;
+    int32_t tPosition = pPosition;
+    while(pLine[tPosition])
+    {
+        if(IsOpenQuote(pLine, tPosition))
+        {
+            tInQuote = !tInQuote;
+        }
+        else if(!tInQuote && IsBlank(pLine[tPosition]))
+        {
+            break;
+        }
+        tPosition++;
+    }
+    return tPosition;
+}
+
 int32_t CountConsoleArguments(const char *pLine)
 {
+    // The command word is left out of the count, with or without blanks before it.
     return FindConsoleArgument(pLine, -1);
 }
 
@@ -100,34 +133,29 @@
         return 0;
     }
 
-    // Starts at -1 because the command word has no blanks before it and is never counted. In say
-    // "hi there" x, argument 0 starts at 4 and argument 1 at 15, and the count is 2, since the
-    // blank at 7 lies inside the quotes.
-    int32_t tArgument = -1;
-    bool tInQuote = false;
-    bool tAfterBlanks = false;
-    for(int32_t i = 0; pLine[i]; i++)
-    {
-        bool tQuote = IsOpenQuote(pLine, i);
-        if(!tInQuote && !tQuote && IsBlank(pLine[i]))
-        {
-            tAfterBlanks = true;
-            continue;
-        }
-        if(tAfterBlanks)
-        {
-            tAfterBlanks = false;
-            tArgument++;
-            // The position returned is the first non-blank character after a run of blanks, which
-            // is a quote for a quoted argument.
-            if(tArgument == pIndex) return i;
-        }
-        if(tQuote) tInQuote = !tInQuote;
+    // The first word is the command word, whether or not blanks come before it, and is never
+    // counted. In say "hi there" x, argument 0 starts at 4 and argument 1 at 15, and the count is
+    // 2, since the blank at 7 lies inside the quotes. With two blanks in front of say, the
+    // arguments start at 6 and 17 and the count is still 2.
+    int32_t tCommand = SkipBlanks(pLine, 0);
+    int32_t tPosition = SkipBlanks(pLine, SkipWord(pLine, tCommand));
+
+    // Here tPosition is the start of argument tArgument, or the terminator when there is no such
+    // argument.
+    int32_t tArgument = 0;
+    while(pLine[tPosition])
+    {
+        // The position returned is the first non-blank character after a run of blanks, which is
+        // a quote for a quoted argument.
+        if(tArgument == pIndex) return tPosition;
+        tArgument++;
+        tPosition = SkipBlanks(pLine, SkipWord(pLine, tPosition));
     }
 
     // The comparison above never matches -1, because tArgument is at least 0 there, so index -1
-    // always reaches this line. Trailing blanks start no new argument.
-    if(pIndex == -1) return tArgument + 1;
+    // always reaches this line, where tArgument is the number of arguments passed. Trailing blanks
+    // start no new argument.
+    if(pIndex == -1) return tArgument;
     xConsoleParseError = 1;
     return 0;
 }
@@ -143,8 +171,8 @@
     }
 
     int32_t tStart = FindConsoleArgument(pLine, pIndex);
-    // Position 0 belongs to the command word, so it is never a valid argument start and can stand
-    // for failure.
+    // Position 0 belongs to the command word or to a blank before it, so it is never a valid
+    // argument start and can stand for failure.
     if(tStart == 0)
     {
         xConsoleParseError = 1;
